While the modules screen waits for its component checks, it gives no sign of how far they have got. Buttons change one by one, but an unavailable module looks just like one that is still waiting, so the user cannot tell whether the screen is working or stuck.

Please show on the modules page how many of the modules with a button have had their check answered, for as long as any answer is outstanding. The indication should disappear once no check is pending, should not move the module buttons down, and should need no new translated text.

The screen already knows exactly what it is waiting for. `pending_checks_` holds one entry per module button whose check has no answer, and `ModuleCheckFinish` takes entries out until the map is empty. Then it emits `ModulesValidationFinished(true)`, and the screen and the all-tests button become usable. Nothing in between reaches the user apart from the state of single buttons.

That state is ambiguous. `ModuleCheckFinish` calls `button->setEnabled(available)`, so a module whose check says no stays disabled, exactly like a module whose check has not been answered. I also know that `ModuleButton` shows a "not available" text while it is disabled. During the wait, a module that is merely queued therefore reads as if it had already been rejected.

The wait can be noticeable. `CheckForComponents` blocks for the check's time, and the scan controller runs checks one at a time on the worker thread. With several modules the delays add up, and a page full of disabled buttons is a poor description of that. A count of answered checks is the missing piece.

I choose a thin `QProgressBar` without text. A sentence such as "2 of 5 checked" would need a translation key in every language, whereas a bar says the same without words. `KavriLook::ProgressBarStyle` already supplies the program's green-on-grey look, so the new bar should match the existing ones. I pass `false` because the rounded, completed form never appears: the bar is hidden at the moment it would be full.

Its position matters. `verticalLayout_2` on the modules page has `buttons_frame` as its only widget here, so a bar placed above it would push the buttons down when it appears and pull them up when it goes. I add it below the frame instead. The frame then gives up a few pixels at its lower edge while the bar is visible, and its top stays where it is. A hidden widget takes no room in a `QVBoxLayout`, so the idle page keeps its present layout.

The form struct has no field for this widget, and I would rather not widen its declaration for something only this file uses. The form's widgets already go by object name, so the bar gets one too and is looked up as a direct child of `modules_page`. Building and lookup share a single function for the name, so the two cannot drift apart. The search goes through a handful of direct children and happens once per answer, which costs nothing that matters.

I do not want a separate counter of answers. It would have to be reset wherever the map is cleared, and a repeated answer could push it too far. The bar can be computed each time from two existing facts: the size of `button_modules_` as the total and the size of `pending_checks_` as the remainder. The value is the total minus the remainder, and the bar is visible only while the remainder is above zero.

Take three modules with buttons. At present, after the loop in `ReloadModules`, the map holds three entries and the page shows three disabled buttons. When the first answer is `false`, its button stays disabled and the page looks the same as before. With the bar, the range is 0 to 3 and the value starts at 0. That same answer moves the value to 1, the next one moves it to 2, and the third empties the map and hides the bar.

A repeated answer is worth checking as well. If the first module in that example answers twice, `take` returns null the second time and the map still has two entries. The present code leaves the buttons alone in that case, and the bar is computed again as 3 minus 2, so it stays at 1. A counter incremented on every call would already claim 2.

The first display belongs after the loop in `ReloadModules`, because the total is only settled there. Updating it inside the loop would show a range that grows with every button. A scan controller that answers directly within `RequestCheck` is also covered: those answers have already emptied the map, so the size read after the loop is 0 and the bar stays hidden. The same holds when no module got a button, and this keeps the range from becoming 0 to 0, which `QProgressBar` treats as its endless busy animation.

The map can also be emptied without any answer. `ClearModules` and `Unload` both clear it under the mutex, and a bar left visible there would wait for answers that are never counted. Both therefore hide it after the lock is released. `Unload` does not touch `button_modules_` in these lines, but that does not matter, since nothing pending is enough to hide the bar.

Locking needs some care. `mutex_` guards the map, and `isBusy` takes it too, so I read the size inside the existing lock and touch the widget only afterwards. `QProgressBar::setValue` may repaint at once, and painting has no business under that mutex. In `ModuleCheckFinish` the bar is updated before the signals are emitted. A receiver of `ModulesValidationFinished` or `Stopped` then finds the page in its final state, and the slot does not use the form after a receiver may have acted on the screen.

In that slot the local `finished` becomes redundant once the remaining count is available, so I replace it with comparisons of `pending` with 0. The conditions stay equivalent: the validation signal is emitted when the map is empty, and `Stopped` when it is empty and `stop_requested_` is set. Which button is enabled, what goes into `available_modules_` and the order of the two signals all remain as they are.

A test can find the bar by its object name below `modules_page`. It should pin down that the bar is hidden before any check and shows 0 of the button count after a reload. It should advance by one per distinct module, ignore a repeated answer, and be hidden when `ModulesValidationFinished` arrives. Another case should call `Unload` with a check outstanding and expect the bar to be gone. `isHidden` is the right query there, since `isVisible` also depends on whether the window itself is shown. The one thing to check by eye is whether the shared style sheet respects the height of 6 pixels, as it probably does.

@@ -5,7 +5,8 @@
  * answer comes back through ModuleCheckFinish, which enables or leaves disabled one button; when
  * no check is outstanding, the screen and the all-tests button become usable. The map of pending
  * checks, guarded by the mutex, therefore also decides whether the screen is busy and when a stop
- * is complete.
+ * is complete. A thin bar below the buttons shows how many of the checks have been answered. It is
+ * computed from the same map every time, so it is visible exactly as long as an answer is missing.
  */
 #include "ModulesScreen.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QResource>
 #include <QScrollArea>
@@ -45,6 +47,48 @@
 #include "vantor/FileSystem.h"
 
 using mordu_service::ModuleInterfaceView;
+
+namespace {
+
+// In pixels; low enough to read as an edge of the page and not as a control of its own.
+const int CHECKS_PROGRESS_HEIGHT = 6;
+
+// The form has no field for the bar. It goes by its object name, which has to be the same where
+// the bar is built and where it is looked up.
+QString ChecksProgressName() { return QStringLiteral("checks_progressBar"); }
+
+// Builds the bar as a direct child of the page. It starts hidden, since no check is pending yet,
+// and carries no text, so that it needs no translation.
+QProgressBar* BuildChecksProgress(QWidget* page) {
+  QProgressBar* bar = new QProgressBar(page);
+  bar->setObjectName(ChecksProgressName());
+  bar->setFixedHeight(CHECKS_PROGRESS_HEIGHT);
+  bar->setTextVisible(false);
+  // Never the completed look: the bar is hidden at the moment it would be full.
+  bar->setStyleSheet(KavriLook::ProgressBarStyle(false));
+  bar->setVisible(false);
+  return bar;
+}
+
+// Shows that all but `pending` of the `total` checks have been answered, or hides the bar when
+// none is pending. With a total of 3, the first answer leaves 2 pending and moves the bar from 0
+// to 1. Nothing is counted here, so a repeated answer cannot move the bar. Call it without the
+// mutex, because setting the value may repaint at once.
+void ShowChecksProgress(const ModulesScreenForm& form, int total, int pending) {
+  QProgressBar* bar = form.modules_page->findChild<QProgressBar*>(ChecksProgressName(),
+                                                                  Qt::FindDirectChildrenOnly);
+  if (pending == 0) {
+    // Leaving here also keeps the range from becoming 0 to 0, which Qt draws as an endless
+    // busy animation.
+    bar->setVisible(false);
+    return;
+  }
+  bar->setRange(0, total);
+  bar->setValue(total - pending);
+  bar->setVisible(true);
+}
+
+}  // namespace
 
 // Builds the widget tree with two stacked pages. The order of the addWidget calls on the stack is
 // a contract: page 0 is the notice that there are no modules and page 1 holds the buttons, and
@@ -124,6 +168,9 @@
   buttons_scrollArea->setWidget(buttons_scrollContent);
   horizontalLayout->addWidget(buttons_scrollArea);
   verticalLayout_2->addWidget(buttons_frame);
+  // Below the buttons, so that they do not move when the bar appears or goes. While it is hidden
+  // it takes no room.
+  verticalLayout_2->addWidget(BuildChecksProgress(modules_page));
   modules_screen_stackedWidget->addWidget(modules_page);
   modules_screen_stackedWidget->setCurrentIndex(1);
   verticalLayout->addWidget(modules_screen_stackedWidget);
@@ -258,6 +305,15 @@
     ++id;
   }
   controller_->HideHomeButton();
+  // Shown only now that every button exists, because the total would grow with each one inside the
+  // loop. Answers that came during the loop are already out of the map. Modules without a button
+  // are not counted, as nothing is pending for them.
+  int pending = 0;
+  {
+    QMutexLocker lock(&mutex_);
+    pending = pending_checks_.size();
+  }
+  ShowChecksProgress(*form_, button_modules_.size(), pending);
   if (!errors.isEmpty()) {
     // Queued so that the modal dialog opens from the event loop, after this reload and its caller
     // are done. The lambda holds its own copy of the names.
@@ -286,6 +342,8 @@
     pending_checks_.clear();
   }
   button_modules_.clear();
+  // The map was emptied without answers, so no ModuleCheckFinish would hide the bar.
+  ShowChecksProgress(*form_, 0, 0);
   for (QAbstractButton* button : buttons_group_.buttons()) buttons_group_.removeButton(button);
   // takeAt gives up the layout item without deleting it, and deleting an item does not delete its
   // widget, so both are freed here.
@@ -320,7 +378,7 @@
 // further answer for A finds no button and changes neither a button nor the available list, but
 // emits the signal again while the map is empty.
 void ModulesScreen::ModuleCheckFinish(ModuleInterfaceView* mi, bool available) {
-  bool finished = false;
+  int pending = 0;
   bool stopped = false;
   {
     QMutexLocker lock(&mutex_);
@@ -330,11 +388,13 @@
       button->update();
       if (available) controller_->execution_context()->available_modules_.append(mi);
     }
-    finished = pending_checks_.isEmpty();
-    stopped = finished && stop_requested_;
-  }
+    pending = pending_checks_.size();
+    stopped = pending == 0 && stop_requested_;
+  }
+  // Before the signals, so that their receivers find the bar in its final state.
+  ShowChecksProgress(*form_, button_modules_.size(), pending);
   // Emitted without the lock, so receivers may ask isBusy.
-  if (finished) emit ModulesValidationFinished(true);
+  if (pending == 0) emit ModulesValidationFinished(true);
   if (stopped) emit Stopped(this);
 }
 
@@ -439,6 +499,8 @@
     QMutexLocker lock(&mutex_);
     pending_checks_.clear();
   }
+  // The buttons may still be there, but nothing is pending any more, which alone hides the bar.
+  ShowChecksProgress(*form_, button_modules_.size(), 0);
   loaded_ = false;
 }
 
